The scroll bar geometry in subControlRect is harder to follow than it needs to be. The rule for the knob's length, with its special case for a bar that has nothing to scroll, sits in the middle of the function that also places the knob and the page areas. The place where the knob ends is then worked out again for the area after it. Please separate sizing the knob from laying out the parts, and let neighbouring parts share their boundaries. The rectangles must stay exactly as they are today for both orientations.

In subControlRect, the knob's length starts out as the full bar length and is overwritten twice when range is above zero: first with the page's share of the content, then with the clamped value. A reader has to follow one mutable variable through that block to learn that there are really two cases. Only after that does the function reach its main job, which is placing the knob and returning the rectangle for the requested SubControl.

The second awkward spot is the span lambda, which takes a start and a length. The parts lie end to end along the bar, but the switch does not say so directly. SC_ScrollBarAddPage starts at knobStart + knobLength and has the length length - knobStart - knobLength, so the end of the knob appears twice in one line in two different forms. Changing one form and not the other would open a gap or an overlap between the knob and the page area.

I move the length rule into a free function, knobLengthFor, in the anonymous namespace beside kMinimumKnobLength. It needs only the slider option and the bar length, so it has no reason to be a member, and a member would have to be declared in the header. With a return for range <= 0 at the top, the case without a range is finished before the division is reached, and no variable is reassigned. The 64-bit subtraction, the lower limit of zero on pageStep and the clamp move across with the same arithmetic.

I considered having the helper return the knob's start as well. That would need a small struct for two values, while the start is already a single call to sliderPositionFromValue with no branch of its own. I leave that call in subControlRect, where length and knobLength are both at hand. Its comment refers to "the example above", and those numbers now live in knobLengthFor, so the comment has to name that function. The file's opening comment should also say where the length comes from.

For the layout I name the knob's end once, as knobEnd, and replace span with between, which takes two offsets along the bar. The page area before the knob is then between 0 and knobStart, the knob is between knobStart and knobEnd, and the page area after it is between knobEnd and length. The second offset is exclusive, and the lambda passes to - from to QRect as a width or a height. That avoids the inclusive convention of QRect::right() and QRect::bottom().

Take a horizontal bar at x 0 with length 200, a range of 0 to 300, pageStep 100 and sliderPosition 150, not upside down. The present lines give a knob length of 50 and a start of 75, and the area after the knob starts at 125 with width 200 - 75 - 50 = 75. With the new lines the helper returns 50, knobEnd is 125, and the same area has width 200 - 125 = 75. The knob itself is x 75 with width 50 both ways.

The short bar deserves the same check. With length 10 and the same range and page, the share is 2, the lower bound is the smaller of 16 and 10, and the clamp gives 10, both now and afterwards. The knob then covers the whole bar, no free length is left to travel, and both page areas have zero width. When maximum equals minimum, the length comes back unchanged, just as the present initial value survives the skipped block.

KWScroller and VarietyScroller both ask the style for the SC_ScrollBarSlider rectangle, so the knob's result matters to them directly. A test should pin down the three rectangles for the example above in both orientations and with upsideDown set, plus the bar of length 10 and the bar without a range. It should also check that the widths or heights of the two page areas and the knob add up to the bar's length, since that is the property the shared boundaries express.

@@ -1,6 +1,6 @@
 /*
- * Works out a scroll bar's parts as rectangles: first the knob's length and start, then the page
- * areas as what remains before and after it. hitTestComplexControl asks subControlRect for those
+ * Works out a scroll bar's parts as rectangles: first the knob's length (knobLengthFor) and start,
+ * then the page areas as what remains around it. hitTestComplexControl asks subControlRect for those
  * same rectangles, and pixelMetric reports the same minimum knob length. Other controls go on to
  * QProxyStyle.
  */
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kMinimumKnobLength = 16;
+
+// The knob's length on a bar of the given length, both measured along the bar.
+int knobLengthFor(const QStyleOptionSlider& bar, int length) {
+    // Taken in 64 bits, since the distance between two int limits can exceed an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0) return length;  // nothing to scroll, so the knob fills the bar
+
+    const qint64 page = std::max(bar.pageStep, 0);
+    // The knob's share of the bar is the page's share of the whole content. With length 200,
+    // range 300 and page 100 it is 200 * 100 / 400 = 50.
+    const int share = int(qint64(length) * page / (range + page));
+    // On a bar shorter than the minimum the lower bound drops to the length, because
+    // std::clamp needs its lower bound not above the upper one.
+    return std::clamp(share, std::min(kMinimumKnobLength, length), length);
+}
 
 }  // namespace
 
@@ -37,33 +52,22 @@
     const QRect whole = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? whole.width() : whole.height();
-    // Taken in 64 bits, since the distance between two int limits can exceed an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-
-    int knobLength = length;
-    if (range > 0) {
-        const qint64 page = std::max(bar->pageStep, 0);
-        // The knob's share of the bar is the page's share of the whole content. With length 200,
-        // range 300 and page 100 it is 200 * 100 / 400 = 50. Without a range the knob fills the
-        // bar.
-        knobLength = int(qint64(length) * page / (range + page));
-        // On a bar shorter than the minimum the lower bound drops to the length, because
-        // std::clamp needs its lower bound not above the upper one.
-        knobLength = std::clamp(knobLength, std::min(kMinimumKnobLength, length), length);
-    }
-    // The knob's start can only travel over the length it leaves free. In the example above that
-    // is 150, so position 150 of 0 to 300 puts the knob at 75 to 125.
+    const int knobLength = knobLengthFor(*bar, length);
+    // The knob's start can only travel over the length it leaves free. In knobLengthFor's example
+    // that is 150, so position 150 of 0 to 300 puts the knob at 75 to 125.
     const int knobStart = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - knobLength, bar->upsideDown);
-    auto span = [&](int start, int len) {
-        return horizontal ? QRect(whole.x() + start, whole.y(), len, whole.height())
-                          : QRect(whole.x(), whole.y() + start, whole.width(), len);
+    const int knobEnd = knobStart + knobLength;
+    // Offsets run along the bar from its left or top end; `to` is exclusive.
+    auto between = [&](int from, int to) {
+        return horizontal ? QRect(whole.x() + from, whole.y(), to - from, whole.height())
+                          : QRect(whole.x(), whole.y() + from, whole.width(), to - from);
     };
     switch (sub) {
     case SC_ScrollBarGroove: return whole;
-    case SC_ScrollBarSlider: return span(knobStart, knobLength);
-    case SC_ScrollBarSubPage: return span(0, knobStart);
-    case SC_ScrollBarAddPage: return span(knobStart + knobLength, length - knobStart - knobLength);
+    case SC_ScrollBarSlider: return between(knobStart, knobEnd);
+    case SC_ScrollBarSubPage: return between(0, knobStart);
+    case SC_ScrollBarAddPage: return between(knobEnd, length);
     default: return QRect();  // no arrows, no first/last buttons
     }
 }
